Tighten the tests of the shown-cards table around changed records and places in add order. Today nothing checks that a price correction reorders the catalogue grid while the card keeps its place in add order, nor that a cleared table forgets a changed record when the same id is listed again. The duplicate and clipboard cases also say little: they do not check the places of listed and refused cards, and the result of each clipboard add is ignored. Cover these cases without loosening any existing check, so that a stale value or a shifted place is caught.

The table serves two orders at once. Add order is read through PlaceOf, At and IdsInAddOrder, and grid order is read through CardsInGridOrder. Replace is the operation where the two can drift apart, because a corrected price must move the card in the grid and must not move it in add order. The present checks on a replaced record look at its hot field, and the values they compare are still double(i) for each place. Nothing there changes a value and then reads the grid.

That gap matters because the header promises that Replace keeps a changed copy at the same place, in place of the record listed under that id. A version that stored the copy but went on sorting by the record it was first given would satisfy the hot check through Find and still show the old grid order. The hot flag plays no part in the order, so a hot toggle cannot reveal such a mistake. Only a changed reg_value or set id can.

So I want a small case with three cards whose values equal their ids. The grid then reads 3, 2, 1. Correcting card 1 to 9.0 must give 1, 3, 2, while PlaceOf(1) stays 0 and IdsInAddOrder stays 1, 2, 3. Correcting card 1 again to 2.5 must give 3, 1, 2. The second correction is worth its few lines because the table already owns a copy of card 1 by then. Keeping the newer copy is probably a different path inside the table from creating the first one, and a table that kept only the first copy would still answer 1, 3, 2.

Between the two corrections I set the caller's record to -1.0 before reading the grid. If the table merely pointed at the record passed to Replace, card 1 would drop to the bottom and the grid would read 3, 2, 1. The expected 1, 3, 2 therefore shows two things together: the new value is used, and it is a copy. It also matches how a caller would use Replace, with a short-lived local record.

The second new case concerns Clear after a Replace. The table owns changed records by id, so a leftover copy for id 7 could come back once a new record with id 7 is listed. The dangerous moment is KeepOwnCopies, which copies only the records that the table does not own yet. If Clear left the 9.0 copy behind, KeepOwnCopies could take id 7 as already owned and never copy the fresh record. I list card 7 at 1.0, replace it with 9.0, clear, and list a record at 2.0. After KeepOwnCopies I set that record to -1.0, and At(0) must still read 2.0. A stale copy would show 9.0, and a missing copy would show -1.0, so the failing value itself points to the cause.

In the same case I check that At(0) has the address of the listed record before KeepOwnCopies is called. The header says that the table refers to the records it is given instead of copying them, and a whole catalogue relies on that to stay cheap. Values alone cannot tell a reference from a copy, so an address comparison is the direct way to pin it down. The case also confirms that, after Clear, PlaceOf(7) gives kNotListed and Replace returns false, since neither should find an id that is no longer listed.

The clipboard loop offers ids 1 to 150 and ignores what Add returns. The check right after it is only that Size is 100. If the table wrongly refused card 50 and accepted card 101, the size would still be 100 and the present check would pass. Comparing each result with id <= 100 makes the loop fail at exactly id 50, and again at id 101. I use EXPECT_EQ there and not ASSERT_EQ, so that one run reports each wrong id.

After the typed search goes past the cap, the places deserve a look as well. Card 100 is the last one accepted from the clipboard, so its place is 99. Card 101 was refused, so it has no place, and card 1000 comes next at place 100. Card 1000 was also refused once before the typed search added it, so its place additionally shows that the refusal left nothing behind. The duplicate case gets the same treatment: after the second card 7 is refused, Size is 1, card 7 is at place 0, and card 8 gives kNotListed.

The existing grid case collects ids with its own loop, and the new case needs the same list three times. I could repeat the loop, but three copies would bury the expected orders. A small helper that returns the ids in grid order lets each expectation sit on one line. The existing case can use it too, and its expectation of 2, 4, 3, 1, 5 stays exactly as it is, as does its check of the add order.

I considered folding the corrections into the existing grid case, but that case is about ties and a NaN value, and a failure there should point to the sorting rule. I also prefer not to change prices in the 1000-record case, because its loop compares each value with its index and would need an exception for the changed record. Each expectation I add follows from the comments in the table's header, so the table itself needs no change. The records used here either come from Card, which keeps them in g_cards, or are locals declared in the test, and the one local that gets listed is only read through the table while it is still alive.

@@ -19,6 +19,16 @@
     return g_cards.emplace_back(std::move(card));
 }
 
+// The ids of the listed cards in the order the grid shows them.
+std::vector<std::int32_t> GridIds(const ShownCardsTable& table)
+{
+    std::vector<std::int32_t> ids;
+    for (const CardRecord& card : table.CardsInGridOrder()) {
+        ids.push_back(card.id);
+    }
+    return ids;
+}
+
 TEST(ShownCardsTableTest, ACardIsShownOnce)
 {
     ShownCardsTable table;
@@ -28,18 +38,24 @@
     ASSERT_NE(table.Find(7), nullptr);
     EXPECT_FLOAT_EQ(table.Find(7)->reg_value, 1.0f);
     EXPECT_EQ(table.Find(8), nullptr);
+    EXPECT_EQ(table.Size(), 1u);
+    EXPECT_EQ(table.PlaceOf(7), 0u);
+    EXPECT_EQ(table.PlaceOf(8), ShownCardsTable::kNotListed);
 }
 
 TEST(ShownCardsTableTest, ClipboardStopsAtOneHundredTypedSearchDoesNot)
 {
     ShownCardsTable table;
     for (int id = 1; id <= 150; ++id) {
-        table.Add(Card(id, 1.0f), true);
+        EXPECT_EQ(table.Add(Card(id, 1.0f), true), id <= 100) << "card " << id;
     }
     EXPECT_EQ(table.Size(), 100u);
     EXPECT_FALSE(table.Add(Card(1000, 1.0f), true));
     EXPECT_TRUE(table.Add(Card(1000, 1.0f), false));  // typed search past the cap
     EXPECT_EQ(table.Size(), 101u);
+    EXPECT_EQ(table.PlaceOf(100), 99u);
+    EXPECT_EQ(table.PlaceOf(101), ShownCardsTable::kNotListed);
+    EXPECT_EQ(table.PlaceOf(1000), 100u);
     table.Clear();
     EXPECT_TRUE(table.Empty());
     EXPECT_TRUE(table.IdsInAddOrder().empty());
@@ -56,11 +72,7 @@
     sink.AddShownCard(Card(3, 0.5f, 90), false);
     sink.AddShownCard(Card(4, 3.0f, 10), false);
     sink.AddShownCard(Card(5, std::numeric_limits<float>::quiet_NaN(), 10), false);
-    std::vector<std::int32_t> ids;
-    for (const CardRecord& card : table.CardsInGridOrder()) {
-        ids.push_back(card.id);
-    }
-    EXPECT_EQ(ids, (std::vector<std::int32_t>{2, 4, 3, 1, 5}));
+    EXPECT_EQ(GridIds(table), (std::vector<std::int32_t>{2, 4, 3, 1, 5}));
     EXPECT_EQ(table.IdsInAddOrder(), (std::vector<std::int32_t>{1, 2, 3, 4, 5}));
 }
 
@@ -92,4 +104,43 @@
     EXPECT_EQ(table.PlaceOf(1), ShownCardsTable::kNotListed);
 }
 
+// A price correction moves the card in the grid, not in add order.
+TEST(ShownCardsTableTest, ReplaceReordersTheGridAndKeepsThePlace)
+{
+    ShownCardsTable table;
+    for (int id = 1; id <= 3; ++id) {
+        ASSERT_TRUE(table.Add(Card(id, float(id)), false));
+    }
+    EXPECT_EQ(GridIds(table), (std::vector<std::int32_t>{3, 2, 1}));
+    CardRecord corrected = table.At(0);
+    corrected.reg_value = 9.0;
+    ASSERT_TRUE(table.Replace(corrected));
+    corrected.reg_value = -1.0;  // the table holds a copy, not this record
+    EXPECT_EQ(GridIds(table), (std::vector<std::int32_t>{1, 3, 2}));
+    corrected.reg_value = 2.5;
+    ASSERT_TRUE(table.Replace(corrected));  // the same card corrected again
+    EXPECT_EQ(GridIds(table), (std::vector<std::int32_t>{3, 1, 2}));
+    EXPECT_EQ(table.PlaceOf(1), 0u);
+    EXPECT_EQ(table.IdsInAddOrder(), (std::vector<std::int32_t>{1, 2, 3}));
+}
+
+// A changed record does not come back when its id is listed again after Clear.
+TEST(ShownCardsTableTest, AClearedTableForgetsChangedRecords)
+{
+    ShownCardsTable table;
+    ASSERT_TRUE(table.Add(Card(7, 1.0f), false));
+    CardRecord changed = table.At(0);
+    changed.reg_value = 9.0;
+    ASSERT_TRUE(table.Replace(changed));
+    table.Clear();
+    EXPECT_EQ(table.PlaceOf(7), ShownCardsTable::kNotListed);
+    EXPECT_FALSE(table.Replace(changed));
+    CardRecord reloaded = Card(7, 2.0f);
+    ASSERT_TRUE(table.Add(reloaded, false));
+    EXPECT_EQ(&table.At(0), &reloaded);  // listed in place
+    table.KeepOwnCopies();
+    reloaded.reg_value = -1.0;
+    EXPECT_EQ(table.At(0).reg_value, 2.0);
+}
+
 }  // namespace
